While a voice download is running, the operator's other actions in the window can break it. Changing the notebook page can stop the reply timer, so a silent unit leaves the download hanging. Choosing a serial port closes the line under the download. Starting communication sets the polling cycle going between the image's blocks, and a held ticket print can still be tried. A page change must leave the download's time-out running. Choosing a port must end the download and tell the operator. Starting communication must be refused with a notice, and held prints must wait until the download is over.

A voice download is a long chain of single transactions: a block goes out, the unit acknowledges it, and the acknowledgement lets the next block go. The server already treats the download as exclusive when it begins, because the `starting` signal stops the cycle timer and the status timer. Several other entry points, however, act on the bus without asking whether a download is in progress, and each of them can break that chain.

The clearest case is `TabbedNotebook1Change`. It keeps `Timer2`, the reply timer, only when `index` is 0 and `cycle.commactive` is 1; any other combination calls `bus.Timer2.stop()`. Suppose communication was never started, so `commactive` is 0, and the operator moves to page 0 while a block awaits its acknowledgement. Today the else branch stops the timer. If the unit then stays silent, the 20 s time-out that should end the download never comes, and the status timer stays stopped until the operator interrupts the download. Returning early while `promDownload.running()` is true leaves the timer counting for that same input. Without a download, page 0 with `commactive` 0 still stops it.

`ComboBox1Change` has a related fault. It closes the port and stores the new index, but the download is not told. With a download running and index 3 chosen, the port closes and the setting becomes 3, yet `running()` remains true and the acknowledgement can no longer arrive on the closed line. At best the time-out cleans this up later; after the page change above, not even that happens. I want the download to end first through `closepromsending()`, which the time-out signal already uses. Its `ended` signal also restarts the status timer, so the window comes back to life at once.

I considered refusing the port change instead, but the combo box has probably already taken the new choice when this slot runs, so a refusal would leave the window showing a port that the settings do not hold. Ending the download is also honest about what closing the port does to it anyway. Because the unit is left with an incomplete image, the operator should get a notice that says to start the download again. The download must end before `setComportindex`, so that everything belonging to the old port is finished under the old setting.

Starting communication calls for the opposite decision. `startCommunication` goes straight to the cycle's start command, which sets the polls running again although the download stopped them on purpose. Replies on this bus are matched only by order and by the latest message type, so a poll between two blocks could have its reply confused with the download's. Here nothing in the window has changed yet, so refusing costs the operator little, whereas cutting off a download that works would spoil the unit's image. I use `sayAndNotice` rather than a modal box, because a box could block the very interruption the text suggests, and because the same path also serves a start without an operator.

The last way onto the line is the held ticket print. Both `eventsWritten` and `lineFreed` are connected directly to `sendWaitingPrint`, with no condition about a download. `CommCycle` may have checks of its own that narrow this, which still has to be checked, but the rule that the download owns the line belongs where the two modules are wired together. A small lambda shared by both connections skips the attempt while the download runs. The print is not discarded: a later signal, or probably the cycle's own tick after the operator restarts it, tries it again.

Outside a download, all four paths should behave as they do now, since every new condition depends on `promDownload.running()`. The port choice still clears the unattended state first, and the two print signals still reach the cycle, though through the lambda.

Tests should start a download on the fake port and then act on it. A page change must leave `Timer2` active. A port choice must leave `running()` false, `Timer1` active, the new index stored and one notice raised. `startCommunication(false)` must leave `Timer3` stopped, the download running and one notice raised. A further test should emit `lineFreed` with a print waiting and check that no ticket message gets in among the blocks.

@@ -50,9 +50,14 @@
         history.printedUnwritten(ticket);
     };
     // A held print may be waiting for its event's commit or for the line, so either signal tries
-    // it again.
-    connect(&history, &TicketHistory::eventsWritten, &cycle, &CommCycle::sendWaitingPrint);
-    connect(&bus, &BusTransactions::lineFreed, &cycle, &CommCycle::sendWaitingPrint);
+    // it again. During a voice download the line belongs to the image's blocks, even in the moment
+    // between an acknowledgement and the next block, so the print goes on waiting.
+    const auto sendHeldPrint = [this] {
+        if (!promDownload.running())
+            cycle.sendWaitingPrint();
+    };
+    connect(&history, &TicketHistory::eventsWritten, &cycle, sendHeldPrint);
+    connect(&bus, &BusTransactions::lineFreed, &cycle, sendHeldPrint);
     // The remaining count is read back from the call table while the signal is handled, so the
     // call must be armed before callTaken is emitted.
     connect(&queues, &Queues::callTaken, this, [this](quint16 ticket, quint8 counter) {
@@ -140,6 +145,14 @@
 }
 
 void Server::startCommunication(bool withoutOperator) {
+    // The cycle's polls would get in between the blocks of a voice download, and a reply can't be
+    // told from another's. A notice and not a box, so that the download can still be interrupted.
+    if (promDownload.running()) {
+        sayAndNotice(
+            QStringLiteral("A kommunikáció nem indítható a hangok letöltése közben. Várja meg a "
+                           "letöltés végét, vagy szakítsa meg a letöltést."));
+        return;
+    }
     // Set before the cycle starts, so that a port failing at the very first opening is already
     // reported in the right way.
     bus.setUnattended(withoutOperator);
@@ -209,6 +222,14 @@
 void Server::ComboBox1Change(int index) {
     // An operator at the window sees a port that can't be opened in a box again.
     bus.setUnattended(false);
+    // A voice download can't go on once its port is closed: it ends here, which also starts the
+    // status timer again, and doesn't wait for a reply that can no longer come.
+    if (promDownload.running()) {
+        promDownload.closepromsending();
+        sayAndNotice(
+            QStringLiteral("A soros port kiválasztása megszakította a hangok letöltését. Indítsa "
+                           "újra a letöltést."));
+    }
     // The old port is closed before the index changes, so that it doesn't stay open under the new
     // setting.
     bus.closePort();
@@ -216,6 +237,10 @@
 }
 
 void Server::TabbedNotebook1Change(int index) {
+    // A voice download goes on whichever page is shown. Its reply timer must keep running, because
+    // only the time-out ends the download when the unit falls silent.
+    if (promDownload.running())
+        return;
     if (index == 0 && cycle.commactive == 1) {
         // A running timer is left alone, because start() would begin its interval afresh and put
         // off the timeout.
